The Live Link fuzz target sends its input as a skeleton only to a source that holds nothing yet. A refused skeleton that damages a skeleton, pose or take already in force would therefore go unseen, and so would a new skeleton that leaves the old take behind. After the take, each input should go to the bridge once more. A frame of the wrong size and a malformed skeleton must be refused and leave the skeleton, the published pose and the take as they were. A well-shaped skeleton must replace them, with no pose or take left over.

The entry point runs a fixed sequence for each input: SendSkeleton, then SendFrames, then SendTake, then return 0. The opening comment says that each input starts from a fresh Live Link source, so the skeleton handler only ever meets a source without a pose and without a take. That is the easy state for invalid input, because a refusal has almost nothing to spoil. The state a user has in practice, with a character streaming and a baked take held, is never combined with a malformed skeleton.

The gap matters because of how such a handler can go wrong. It could drop the take or clear the bone list first, find the body malformed afterwards, and still answer with the correct refusal code. On an empty source that order of work leaves no trace. With a skeleton, a pose and a take in force it would lose the user's work, and the present sequence ends before it could notice.

Frames have a smaller version of the same gap. SendFrames posts the raw input before it posts a frame of the right size, and the frames_received check shows that a refused frame was not counted. At that moment, however, there is no earlier pose of this skeleton and no take, so nothing shows that a frame of the wrong size leaves those alone.

The natural place for the missing case is after SendTake, because the source then has everything that can be lost: a skeleton, a published sample and a two-frame take. I add one step there, ResendInput, which sends the same bytes again. Changing the order of the existing steps instead would give up the check of a skeleton arriving at an empty source, which is worth keeping. Keeping one source across inputs would also reach this state, but then a crash would no longer replay alone, which the opening comment promises.

To say that a refusal changes nothing, I need a picture of the state before and after. CurrentState copies the SubjectState that the client holds, the source's bone count, and what GetTake returns. CheckUnchanged reads the state again and compares the subject's key, bone names, parents, frame count and pose, and then the take with its frame count, rate and bone names. I copy rather than keep the pointer from PublishedSubject, since a pointer into the client would show the changed state on both sides of the comparison.

The poses cannot be compared with the equality operator of host::Transform. The input is arbitrary bytes, so a record can hold a NaN, and a NaN is unequal to itself, so an untouched pose would look changed. SendFrames already avoids this by comparing with memcmp, and I move that comparison into SameTransforms so that both places share it. It compares the sizes first and returns before memcmp when the vectors are empty, so memcmp never receives a null pointer. In SendFrames the expected vector comes from Converted on a body of Bones records, so comparing the two sizes is the same test as comparing with Bones.

GetTake returns a bool, and I store it instead of demanding true. SendTake ends with StopTakePlayback, which probably only stops the clock and keeps the frames, since the source has a separate ClearTake. Comparing before with after holds in either case, and it does not turn an assumption about StopTakePlayback into a failure. The published pose is different: SendTake has just sampled one, so CurrentState insists that a subject with a latest frame exists.

A well-shaped input takes the other branch. SetSkeleton is documented as replacing the skeleton, dropping the take and publishing the skeleton, and the client's contract says that a subject's frames start over with new static data. CheckTakenSkeleton already requires that latest_frame is empty, but on a fresh source that condition is trivially true. In the new step the same condition has something to prove. I add one more check there, that GetTakeFrameCount is 0; it also holds on the first pass, because a fresh source has no take.

Take the two-byte input {} as an example. It is a JSON object without bones, so it is refused and a three-bone skeleton stands in, whose frame is 120 bytes. Under the present lines the run ends after the take, with two frames received: the repeated frame and the sample. Under the new lines the 2 bytes are posted as a frame and must get 409, then as a skeleton and must get 400. After each of them the subject must still have three bones and two frames received, and the take must be as it was.

Now take {"bones":["a"],"parents":[-1]}, which is 30 bytes and well shaped with one bone. A frame for it is 40 bytes, so the new step first expects 409 for the 30 bytes and an unchanged state. The skeleton post must then return 200, the take count must go from 2 to 0, and the subject must have no latest frame. Today the run stops while the take still has its 2 frames, so a handler that kept them would pass.

One case needs care: an input whose length happens to be exactly Bones times FHalvernPose::Bytes is a valid frame. Posting it would rightly change the pose, and SendFrames has already covered it, so the new step skips the frame post for that length. The skeleton post still follows. An empty input has length 0, which is never a frame's size because there is at least one bone, so it goes through both refusals.

The cost is at most two more requests for each input and a few copies of the pose and the take, which is modest beside the take that is already built. No existing check is loosened, and the expected codes are the ones the target already asks of the same bodies. What is worth confirming when this runs is that a seed from each branch passes: a malformed body, a well-shaped skeleton, and a body of exactly one frame's size. The opening comment also gets a sixth item, since its numbered list describes every step.

@@ -19,7 +19,11 @@
 //    repeated to that size reaches the subject as its conversion;
 // 5. as a two-frame "take" of the input repeated: 204, and a sample at a time
 //    read from the input publishes unit or identity rotations and finite
-//    values wherever both frames' records were finite.
+//    values wherever both frames' records were finite;
+// 6. once more with that skeleton, pose and take in force: as a "frame" of the
+//    wrong size (409) and as a malformed "skeleton" (400) it leaves all three
+//    as they were; as a well-shaped "skeleton" (200) it replaces them, and
+//    neither a pose nor a take is left.
 //
 // Each input starts from a fresh Live Link source, so a crash replays alone.
 #include "EditorConsole.h"
@@ -196,6 +200,12 @@
     return Out;
 }
 
+// Bit for bit, so that a component that is not a number equals itself.
+bool SameTransforms(const std::vector<host::Transform>& A, const std::vector<host::Transform>& B) {
+    return A.size() == B.size() &&
+           (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(host::Transform)) == 0);
+}
+
 // The input repeated (or cut) to Size bytes; zeros for an empty input.
 std::vector<std::uint8_t> Repeated(std::span<const std::uint8_t> Input, std::size_t Size) {
     std::vector<std::uint8_t> Out(Size, 0);
@@ -236,6 +246,42 @@
     const auto Source = FindLiveLinkSource();
     auto* Client = host::livelink::find_client();
     return Source && Client ? Client->find_subject(Source->GetSubjectName()) : nullptr;
+}
+
+// What the source holds and has published, copied so that it can be compared
+// after a request that must not change it.
+struct FSourceState {
+    std::int32_t BoneCount = 0;
+    host::livelink::SubjectState Subject;
+    bool bHasTake = false;
+    std::vector<host::Transform> Take;
+    std::int32_t TakeFrames = 0;
+    double TakeFps = 0.0;
+    std::vector<std::string> TakeBones;
+};
+
+FSourceState CurrentState() {
+    const auto Source = FindLiveLinkSource();
+    const auto* Subject = PublishedSubject();
+    Check(Source && Subject != nullptr && Subject->latest_frame, "the source has lost its skeleton or its pose");
+    FSourceState State;
+    State.BoneCount = Source->GetBoneCount();
+    State.Subject = *Subject;
+    State.bHasTake = Source->GetTake(State.Take, State.TakeFrames, State.TakeFps, State.TakeBones);
+    return State;
+}
+
+void CheckUnchanged(const FSourceState& Before, const char* What) {
+    const FSourceState Now = CurrentState();
+    Check(Now.BoneCount == Before.BoneCount && Now.Subject.key == Before.Subject.key &&
+              Now.Subject.static_data.bone_names == Before.Subject.static_data.bone_names &&
+              Now.Subject.static_data.bone_parents == Before.Subject.static_data.bone_parents &&
+              Now.Subject.frames_received == Before.Subject.frames_received &&
+              SameTransforms(Now.Subject.latest_frame->transforms, Before.Subject.latest_frame->transforms),
+          What);
+    Check(Now.bHasTake == Before.bHasTake && Now.TakeFrames == Before.TakeFrames && Now.TakeFps == Before.TakeFps &&
+              Now.TakeBones == Before.TakeBones && SameTransforms(Now.Take, Before.Take),
+          What);
 }
 
 void CheckTakenSkeleton(const FReply& Reply, const FExpectedSkeleton& Expected) {
@@ -255,6 +301,7 @@
     Check(Subject != nullptr && Subject->static_data.bone_names.size() == Expected.Bones &&
               Subject->static_data.bone_parents.size() == Expected.Bones && !Subject->latest_frame,
           "the skeleton was not published with its bones");
+    Check(Source->GetTakeFrameCount() == 0, "a new skeleton did not drop the take");
     const auto Bones = static_cast<std::int32_t>(Expected.Bones);
     for (const std::int32_t Parent : Subject->static_data.bone_parents) {
         Check(Parent >= -1 && Parent < Bones, "a parent is neither a bone nor -1");
@@ -293,9 +340,7 @@
     Subject = PublishedSubject();
     Check(Subject->frames_received == Before + (AsIs.Code == 204 ? 2 : 1), "a frame did not reach the subject");
     const auto& Published = Subject->latest_frame->transforms;
-    Check(Published.size() == Bones &&
-              std::memcmp(Published.data(), Expected.data(), Bones * sizeof(host::Transform)) == 0,
-          "the subject's pose is not the frame's conversion");
+    Check(SameTransforms(Published, Expected), "the subject's pose is not the frame's conversion");
 }
 
 void SendTake(const FFuzzEditor& Editor, std::span<const std::uint8_t> Input, std::size_t Bones) {
@@ -324,6 +369,26 @@
     Source->StopTakePlayback();
 }
 
+// Sends the input again while a skeleton of Bones bones, a pose and a take are
+// in force: a refusal must leave them alone, a new skeleton must replace them.
+void ResendInput(const FFuzzEditor& Editor, std::span<const std::uint8_t> Input, std::size_t Bones) {
+    const FSourceState Before = CurrentState();
+    if (Input.size() != Bones * FHalvernPose::Bytes) {
+        Check(Editor.Post({{"kind", "frame"}}, {Input.begin(), Input.end()}).Code == 409,
+              "a frame of the wrong size was not refused with 409 after a take");
+        CheckUnchanged(Before, "a refused frame changed the skeleton, the pose or the take");
+    }
+    const FExpectedSkeleton Expected = ExpectedSkeleton(Input);
+    const FReply Reply = Editor.Post({{"kind", "skeleton"}}, {Input.begin(), Input.end()});
+    if (Expected.Bones > 0) {
+        Check(Reply.Code == 200, "a well-shaped skeleton was refused while another was in force");
+        CheckTakenSkeleton(Reply, Expected);
+        return;
+    }
+    Check(Reply.Code == 400, "a malformed skeleton was not refused with 400 while another was in force");
+    CheckUnchanged(Before, "a refused skeleton changed the skeleton, the pose or the take in force");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -337,5 +402,6 @@
     const std::size_t Bones = SendSkeleton(Editor, Input);
     SendFrames(Editor, Input, Bones);
     SendTake(Editor, Input, Bones);
+    ResendInput(Editor, Input, Bones);
     return 0;
 }
